The country generator test is meant to show that postal codes take the asked form, but malformed five-digit codes pass it, and so does a Canadian country with no codes. Both should fail, so that a generator regression does not go unnoticed.

The loop over the generated names looks only at `name[0]`. A leading digit adds one to `codes`, and anything else adds one to `cities`. That is enough for counting, but it says nothing about the rest of the code. A generator that produced "9073A" or "907" would still raise `codes` by one for each, so no check would object to the shape. The default `postalForm` in `CountryPlan` is `FiveDigits`, documented with "90731", so the expected shape is known.

The Canadian part has a different hole. Its length and character checks sit inside nested loops over the lines and their names. If the first file held no lines, or lines with empty `names`, the bodies would never run and the test would pass, although the plan asks for 50 postal codes. If the generator returned no file at all, `canadian.front()` would be undefined behaviour rather than a clean failure.

I keep the leading digit as the way to tell codes from cities, because classifying by the full five-digit shape would count "9073A" as a city and report the fault only as a wrong total. Once a name is known to be a code, I check that its size is 5 and that `find_first_not_of("0123456789")` finds nothing. For "9073A" that search returns 4, for "907" the size is 3, and both now fail with the code in the message. "90731" passes as before. Searching the string also avoids passing further plain `char` values to `std::isdigit`.

For the Canadian country I assert that exactly one file comes back, then add up `names.size()` over its lines and expect 50 before the form is checked. An empty result gives 0 and fails. With `cityNames` at 0, every name should be a code, so the sum is the right number to compare. The generator itself stays as it is, and I expect it to meet these checks, since they restate what the two plans ask for.

@@ -72,7 +72,16 @@
       // A leading digit marks a postal code, which holds for this plan but not for the Canadian
       // form below. The cast is needed because isdigit is undefined for negative values, which
       // 8-bit letters can be as plain char.
-      for (const std::string& name : line.names) std::isdigit(static_cast<unsigned char>(name[0])) ? ++codes : ++cities;
+      for (const std::string& name : line.names) {
+        if (!std::isdigit(static_cast<unsigned char>(name[0]))) {
+          ++cities;
+          continue;
+        }
+        ++codes;
+        // This plan asks for the five-digit form, so the whole code must fit it, as "90731" does.
+        EXPECT_EQ(name.size(), 5u) << name;
+        EXPECT_EQ(name.find_first_not_of("0123456789"), std::string::npos) << name;
+      }
     }
   }
   EXPECT_EQ(cities, 3000);
@@ -90,6 +99,11 @@
                                                       .cityNames = 0,
                                                       .postalCodes = 50,
                                                       .postalForm = regionwrite::PostalForm::Canadian});
+  ASSERT_EQ(canadian.size(), 1u);
+  // The form check below would pass without any names, so their number is checked first.
+  std::size_t canadianCodes = 0;
+  for (const auto& line : canadian.front().lines) canadianCodes += line.names.size();
+  EXPECT_EQ(canadianCodes, 50u);
   for (const auto& line : canadian.front().lines) {
     for (const std::string& code : line.names) {
       // The length is asserted first because the next check reads up to code[6]. A passing code
